The spoilt-table tests in TableValidationTest.cpp repeat the same preparation for each case. They build the 366-day daily table again, recreate the temporary folder and write all the sound tables, although a case differs from the sound set in at most one file. When the cases run in one process, that shared preparation should happen once, and a case should only touch the file it spoils. Cases must stay independent of each other, with the same expected problems as today. Please also cover that the tables validate cleanly after other cases have spoilt them.

SpoiltTables does its whole preparation in SetUp(), which googletest runs before each parameterised case. It deletes and recreates the folder, copies kSound, calls DailyTable() for the daily table and writes every entry of the resulting map to disk. TearDown() then deletes the folder again. A SpoilCase names at most one file, so nearly all of that output is identical from one case to the next.

BadCell shows the cost. Its only difference from the sound set is a TbBox.csv whose data row is "1,x,1", yet today the case builds a daily table with rows for days 1 to 366 and writes the four tables that ValidateTables() checks. With a folder shared by the cases, BadCell writes TbBox.csv with the spoilt text before the check and TbBox.csv with the sound text afterwards. That is two small writes instead of four, with no daily table built and no folder created or removed. The Sound case goes from four writes to none, because its `file` is empty.

The natural place for the shared work is SetUpTestSuite(), with TearDownTestSuite() removing the folder. Both run once around the cases of the suite in a process, and they don't run when a filter selects none of those cases. I make them public because googletest's documentation says that this may be needed with TEST_P. The folder path and the sound texts therefore have to become static members, since no fixture object exists when the suite-level functions run.

I considered keeping the per-case folder and caching only the string from DailyTable(). That would save the string building but leave the directory work and the repeated writes, which are probably the larger part. Making DailyTable() itself faster has the same limit: after this change the fixture calls it once per suite run, so tuning its concatenation would gain very little. The parsing inside ValidateTables() stays as it is, because that function loads the tables again at each call and the tests depend on it doing so.

Sharing the folder introduces one risk, which is that a spoilt file could leak into the next case. Most cases look for one problem text with Contains, so a leftover fault in another table could go unnoticed. TearDown() therefore writes the sound text back for the file that the case named. Restoring only that file is enough, since SetUp() writes no other. googletest also calls TearDown() after a failed expectation, so a failing case doesn't spoil its successors.

The restore looks up the sound text by file name with `at`, which adds a small rule for SpoilCase: a non-empty `file` must be one of the sound tables' names. Until now an unknown name would simply have created an additional file. With `at`, a misspelt name throws and fails the test, which I prefer, because such a case would not spoil anything that validation reads. The field gets a comment that states the rule.

Overwriting in place is safe for the contents. An std::ofstream opened with std::ios::binary truncates the existing file, so a shorter text leaves no tail of the longer one behind, and EmptyFile still produces a file of zero bytes. The stream remains a temporary that closes at the end of its statement, so the file is complete before validation reads it. I move that statement into a small helper, because the suite setup, the spoiling and the restoring all need it.

The table lists need no new handling. Each case still calls ShippedTables::SetUp() and ShippedTables::TearDown(), and the root is still set to the temporary folder afterwards, before any table is loaded. The folder path was already the same for every case in a process, because it depends only on the process id. Rereading changed files under an unchanged path is therefore nothing new for the resource lookup.

There is one limit to the gain. If a test runner starts a separate process for each case, the suite setup runs in each of those processes, and a spoiling case then writes its file two more times than the initial set. That costs slightly more than today's single pass, but the files involved are small. The process id in the folder name still keeps parallel processes apart, and the folder is still removed at the end of each one.

The restore deserves a test of its own. The existing Sound case can't pin it down if it runs before anything has been spoilt, so I add a case named SoundAgain after EmptyFile, with no file and no expected problem. In the declared order it validates the folder after the other cases and fails if, for example, the zero-byte TbJourney.csv from EmptyFile is still there. In a shuffled run or in its own process it checks less, but it still passes for the right reason.

@@ -1,10 +1,10 @@
 /*
  * Runs ValidateTables() over the built assets and then over small tables written to a temporary
  * folder. ShippedTables points the resource root at the assets and expects no problems.
- * SpoiltTables starts from a set of sound tables, swaps in the one file its SpoilCase names, moves
- * the root to that folder and looks for the expected problem text. The table lists are reached
- * through static calls, so both fixtures depend on unloading them before the root changes and
- * again afterwards.
+ * SpoiltTables writes a set of sound tables once for all its cases. Each case swaps in the one file
+ * its SpoilCase names, moves the root to that folder, looks for the expected problem text and puts
+ * the sound file back. The table lists are reached through static calls, so both fixtures depend on
+ * unloading them before the root changes and again afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -108,6 +108,8 @@
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
+    // When not empty, the name of one of the sound tables: SpoiltTables looks up the sound text by
+    // this name to write it back after the case.
     const char* file;
     // Owns its text, since several cases build it from temporary strings that a plain pointer
     // would outlive.
@@ -116,30 +118,44 @@
 };
 
 class SpoiltTables : public ShippedTables, public ::testing::WithParamInterface<SpoilCase> {
-  protected:
-    void SetUp() override {
-        ShippedTables::SetUp();
+  public:
+    // The cases differ from the sound tables in one file at most, so the folder is filled once for
+    // all of them. Public, because TEST_P may need to reach these two from outside the class.
+    static void SetUpTestSuite() {
         // The process id keeps test processes running at the same time out of each other's folder.
         root = fs::temp_directory_path() / ("tavrin_tables_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "data");
-        // A copy, so that spoiling one table leaves kSound intact for the next case.
-        auto tables = kSound;
-        tables["TbDailyLevel.csv"] = DailyTable();
+        sound = kSound;
+        sound["TbDailyLevel.csv"] = DailyTable();
+        for (const auto& [name, text] : sound) WriteTable(name, text);
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+
+  protected:
+    void SetUp() override {
+        ShippedTables::SetUp();
         // Replaces the whole file, not single rows. With an empty text, as in EmptyFile, a file of
         // zero bytes is written.
-        if (GetParam().file[0] != '\0') tables[GetParam().file] = GetParam().text;
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before validation reads them. Binary mode keeps the line ends as "\n".
-        for (const auto& [name, text] : tables) std::ofstream(root / "data" / name, std::ios::binary) << text;
+        if (GetParam().file[0] != '\0') WriteTable(GetParam().file, GetParam().text);
         // Overrides the root the parent SetUp() chose; no table has been loaded in between.
         engine::Resources::SetRoot(root.string());
     }
     void TearDown() override {
-        fs::remove_all(root);
+        // The folder outlives the case, so the next one must find the sound text here again.
+        if (GetParam().file[0] != '\0') WriteTable(GetParam().file, sound.at(GetParam().file));
         ShippedTables::TearDown();
     }
-    fs::path root;
+
+    static void WriteTable(const std::string& name, const std::string& text) {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before validation reads it. Binary mode keeps the line ends as "\n".
+        std::ofstream(root / "data" / name, std::ios::binary) << text;
+    }
+
+    static inline fs::path root;
+    // The sound text of every table in the folder, by file name.
+    static inline std::map<std::string, std::string> sound;
 };
 
 TEST_P(SpoiltTables, NameTheProblem) {
@@ -199,7 +215,9 @@
                   kJourneyHeader + "1,1,1,101,1,11,1,0,\n" + kOtherThemes, "score target without a score"},
         SpoilCase{"BadTheme", "TbJourney.csv", kJourneyHeader + "1,4,1,401,1,41,1,300,\n" + kOtherThemes,
                   "theme 4 is not 1"},
-        SpoilCase{"EmptyFile", "TbJourney.csv", "", "Empty Table"}),
+        SpoilCase{"EmptyFile", "TbJourney.csv", "", "Empty Table"},
+        // Stays last: it finds a table that a case before it left spoilt in the shared folder.
+        SpoilCase{"SoundAgain", "", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
